The test that moves every pick into Coast accepts each photo's bytes in any file of Coast or Dup, so it would pass even if two same-named photos swapped places. It should require each photo exactly where it belongs after the move, because such a swap silently shows the wrong picture under a name.

The loop after the move takes each entry of contents, reads the files of coast and dup, and sets found as soon as any of them holds the same bytes. That proves only that the bytes survive somewhere. The path stored beside the bytes serves just the failure message, so the check ignores both the folder and the name under which a photo ends up.

Suppose Coast and Dup each hold a.jpg, with bytes C and D. The right result is C in Coast's a.jpg and D in Coast's a_1.jpg. If the move instead wrote D over a.jpg and kept C as a_1.jpg, found would still be true for both. It would also be true if D never left Dup. With the new lines, the places for C in the swapped case hold Coast's a_1.jpg while a.jpg is expected, so the check fails, and it fails for D too. In the right case both lists match.

I record the expected place while contents is built, because the folder and name of each photo are at hand there. A photo of Coast keeps its own path, and a photo of Dup belongs in Coast under its base name with _1 added. I could add a separate comparison for the two twins and leave the loop alone, but then a misplaced photo among the others would still pass. One expectation per photo covers them all, and it is stricter than the present check: a lost photo gives an empty list, which never equals a list of one path.

Collecting every matching place, rather than stopping at the first, also catches a photo left behind as a second copy. This relies on no two photos having equal bytes, which the assertion on contents.size() against total already ensures before the move. The _1 suffix is the first free unique name here, and it is probably also the name that the result window reports. The failure message has to cover a misplaced photo as well as a lost one, and the compared lists show where the bytes were found.

@@ -165,9 +165,16 @@
         }
     }
     std::map<QByteArray, QString> contents;
+    // Where each photo belongs after the move: Coast's where they are, Dup's in Coast under a
+    // unique name.
+    std::map<QString, QString> placeAfter;
     for (const QString &folderPath : {coast, dup}) {
-        for (const QString &name : QDir(folderPath).entryList(QDir::Files))
-            contents[contentOf(QDir(folderPath).filePath(name))] = QDir(folderPath).filePath(name);
+        for (const QString &name : QDir(folderPath).entryList(QDir::Files)) {
+            const QString path = QDir(folderPath).filePath(name);
+            const QString uniqueName = QStringLiteral("%1_1.jpg").arg(QFileInfo(name).completeBaseName());
+            contents[contentOf(path)] = path;
+            placeAfter[path] = folderPath == coast ? path : QDir(coast).filePath(uniqueName);
+        }
     }
     const int total = int(coastPhotos.size()) + 2;
     ASSERT_EQ(int(contents.size()), total) << "the photos of Dup are not other photos than Coast's";
@@ -205,12 +212,16 @@
     KTModeShareActions::setFolderPanel({});
 
     for (const auto &[content, path] : contents) {
-        bool found = false;
+        QStringList places;
         for (const QString &folderPath : {coast, dup}) {
-            for (const QString &name : QDir(folderPath).entryList(QDir::Files))
-                found = found || contentOf(QDir(folderPath).filePath(name)) == content;
-        }
-        EXPECT_TRUE(found) << "the photo of " << qPrintable(path) << " is lost";
+            for (const QString &name : QDir(folderPath).entryList(QDir::Files)) {
+                const QString place = QDir(folderPath).filePath(name);
+                if (contentOf(place) == content)
+                    places.append(place);
+            }
+        }
+        EXPECT_EQ(places, QStringList{placeAfter.at(path)})
+            << "the photo of " << qPrintable(path) << " is lost or not where it belongs";
     }
 
     const std::vector<KTAlert> shown = alerts->shown();
